OnRedrawWindowStatus, OnShowNetworkBreak and OnDeviceRemoved each spell out their own way of reading the current display layout: a port array, a count and an indexed loop whose bounds differ from one handler to the next. The first two also repeat the test for a visible video area, and again not in the same words. Please bring this into one place, so that these handlers state only what they do with a port and a later change to the reading or the visibility rule is made once. Status strips, break texts and the handling of a removed device must stay as they are.

Three message handlers need the same thing before they can work: the ports of the current layout. Each declares an array of `_display_port`, passes it to `LAYOUT_GetLayoutInfo` with its capacity, keeps the returned count and indexes the array in a loop. The real work of each handler starts only after that, so a reader has to check the same preparation three times.

The copies have already drifted. `OnRedrawWindowStatus` and `OnShowNetworkBreak` ask for `kVideoWindowCount` ports and stop at both the count and that capacity. `OnDeviceRemoved` asks for `kPortRecordCount`, zeroes its array first and stops at the count alone. Nothing in the loops says whether these differences are intended. The capacity is a real choice, because the two drawing handlers deal with the windows of the video area and the third walks all port records. The loop bound and the initialisation look like accidents of writing the same code three times.

The visibility test has the same problem. `OnRedrawWindowStatus` returns 0 when there is no video widget, no window handle, or the area is not visible. `OnShowNetworkBreak` checks the widget and the visibility but not the handle. Both handlers want one answer: the widget to draw on, or none.

I therefore want two small functions in an unnamed namespace. `VisibleVideo` takes the video area control and returns its widget, or null when the area has no handle or is not visible. `LayoutPorts` takes a capacity and returns a vector holding exactly the ports that the layout reported, so the handlers can use a range-based `for` and need neither count nor index. Private members of `CKelmUIDlg` would also work, but they would have to be declared in the class header, and neither function needs the dialog's state: one needs the control, the other only a number.

I considered a single helper that takes a callback and runs it for each port. It would hide the loop, but the handlers use `continue` to skip ports, and inside a lambda that becomes `return`, which is easy to misread in a function that itself returns an `LRESULT`. A vector keeps the loop bodies in their present form. Its cost is one short allocation per call instead of a stack array, which should not matter for handlers that go on to build strips, call the video widget or query the device tree.

`LayoutPorts` clamps the reported count between 0 and the capacity before it resizes the vector. For the two drawing handlers this is the same limit as today: a negative count gives no iterations under the present condition and an empty vector under the new one, and a count above `kVideoWindowCount` stops at `kVideoWindowCount` either way. In `OnDeviceRemoved` any count up to `kPortRecordCount` is walked in full, as now. `LAYOUT_GetLayoutInfo` probably never reports more than the capacity it receives, so the shared limit should make no difference there.

Take a layout of four ports whose second port has width 0. Today `OnRedrawWindowStatus` gets a count of 4, visits indices 0 to 3, skips index 1 and builds three strips. With `LayoutPorts(kVideoWindowCount)` the vector holds the same four ports in the same order, the width test skips the second, and the same three strips result. Now take `OnShowNetworkBreak` with channel 2 and device id 100001, and one port with those values, source 2 and size 320 by 240. Both forms call `AddNetworkBreak` once with that rectangle. If the port's source is 3, neither form calls it.

In `OnShowNetworkBreak` I also rename the loop variable from `p` to `port`, to match the other two handlers, and split the long condition: first a `continue` for a port of another device or channel, then the test for a positive width and source 1 or 2. The combined condition is logically the same. The extra handle check that this handler gains through `VisibleVideo` should change nothing, because a control without a handle is presumably not visible anyway; `IsWindowVisible` is worth a quick look to confirm that.

The point at which the layout is read matters for `OnDeviceRemoved`. A range-based `for` evaluates `LayoutPorts(kPortRecordCount)` once before the first iteration and keeps the returned vector alive until the loop ends. The handler therefore walks a copy taken at the start, just as it walks its array today, and whatever its body does to the layout cannot alter the walk. `std::clamp` needs `<algorithm>`, so I include it explicitly.

`OnRedrawWindowStatus` is also called directly with `(0, 0)` by the alarm, live command and video code of the dialog, so its signature and its return value of 0 must stay. A test should pin down that a hidden video area leaves the strips untouched, that a zero-width port gets no strip, and that a break appears only over ports of the given device and channel with source 1 or 2. For a removed device, it should check that ports of other devices are skipped and that every matching port is handled.

@@ -15,18 +15,37 @@
 #include "orvo/engine/CDeviceTreeManager.h"
 #include "orvo/engine/CMessageBus.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+/** The video widget while the video area exists and is visible, else null:
+ *  the overlay is only given strips and break texts that can be seen. */
+orvo::mainwnd::VideoWidget* VisibleVideo(CVideoAreaCtrl& area) {
+    if (!area.GetSafeHwnd() || !area.IsWindowVisible())
+        return nullptr;
+    return area.Video();
+}
+
+/** A copy of the layout's ports as they are now, in layout order, at most
+ *  capacity of them. Later layout changes do not reach the copy. */
+std::vector<_display_port> LayoutPorts(int32_t capacity) {
+    std::vector<_display_port> ports(static_cast<size_t>(capacity));
+    const int32_t count = LAYOUT_GetLayoutInfo(ports.data(), capacity);
+    ports.resize(static_cast<size_t>(std::clamp(count, int32_t{0}, capacity)));
+    return ports;
+}
+
+} // namespace
+
 LRESULT CKelmUIDlg::OnRedrawWindowStatus(WPARAM, LPARAM) {
-    orvo::mainwnd::VideoWidget* video = VideoArea.Video();
-    if (!video || !VideoArea.GetSafeHwnd() || !VideoArea.IsWindowVisible())
+    orvo::mainwnd::VideoWidget* video = VisibleVideo(VideoArea);
+    if (!video)
         return 0;
-    _display_port ports[kVideoWindowCount];
-    const int32_t count = LAYOUT_GetLayoutInfo(ports, kVideoWindowCount);
     std::vector<orvo::mainwnd::VideoStrip> strips;
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-    for (int32_t i = 0; i < count && i < kVideoWindowCount; ++i) {
-        const _display_port& port = ports[i];
+    for (const _display_port& port : LayoutPorts(kVideoWindowCount)) {
         if (port.width == 0)
             continue;
         orvo::mainwnd::VideoStrip strip;
@@ -44,29 +63,24 @@
 }
 
 LRESULT CKelmUIDlg::OnShowNetworkBreak(WPARAM channel, LPARAM deviceId) {
-    orvo::mainwnd::VideoWidget* video = VideoArea.Video();
-    if (!video || !VideoArea.IsWindowVisible())
+    orvo::mainwnd::VideoWidget* video = VisibleVideo(VideoArea);
+    if (!video)
         return 0;
     const bool small = SmallBreakFont(LivePanel.GetSplitMode());
-    _display_port ports[kVideoWindowCount];
-    const int32_t count = LAYOUT_GetLayoutInfo(ports, kVideoWindowCount);
-    for (int32_t i = 0; i < count && i < kVideoWindowCount; ++i) {
-        const _display_port& p = ports[i];
-        if (p.deviceId == static_cast<uint32_t>(deviceId) && p.channel == channel && p.width > 0 &&
-            (p.source == 1 || p.source == 2))
-            video->AddNetworkBreak(QRect(p.x, p.y, p.width, p.height), small);
+    for (const _display_port& port : LayoutPorts(kVideoWindowCount)) {
+        if (port.deviceId != static_cast<uint32_t>(deviceId) || port.channel != channel)
+            continue;
+        if (port.width > 0 && (port.source == 1 || port.source == 2))
+            video->AddNetworkBreak(QRect(port.x, port.y, port.width, port.height), small);
     }
     return 0;
 }
 
 LRESULT CKelmUIDlg::OnDeviceRemoved(WPARAM nodeId, LPARAM) {
-    _display_port ports[kPortRecordCount] = {};
-    const int32_t count = LAYOUT_GetLayoutInfo(ports, kPortRecordCount);
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
     std::vector<ChannelRecord> channels(256);
     bool unbound = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const _display_port& port = ports[i];
+    for (const _display_port& port : LayoutPorts(kPortRecordCount)) {
         if (port.source == 0 || port.deviceId != static_cast<uint32_t>(nodeId))
             continue;
         const int channelCount = tree->GetDeviceChannels(port.deviceId, channels);
